When a check on Aia's scenes fails, the output rarely says where the scene stood. A missing box is reported as a bare false, and a wrong page count as two numbers. In the finale, a step can be named only "Nyx", although three steps have that speaker. Failures in part one's conversation, in the finale's steps, cry and aftermath, and at the end of the jingle cases should tell what the game was showing, which line or page was meant, and how long the end was waited for. No check may be dropped or loosened.

These tests drive a long scripted conversation by injected clicks and frames, so most failures are failures of progress: a box does not come, a click closes one box too many, or the story stage does not advance. The present checks notice that, but many of them report only the compared values. To learn what the game was doing instead, somebody has to add prints and run the test again.

The finale's loop over `steps` shows the problem best. The speakers are Nyx, Aia, Ryga, Nyx, Ryga and Nyx, and the darkness check streams only `s.speaker`. All three Nyx steps expect -1, so a failure at any of them prints the same expected value and the same "Nyx", from the same source line. The check that a box came at all streams nothing, and neither does the speaker check.

Part one has the same weakness. `ASSERT_EQ(pages.size(), 11u)` gives two numbers and no hint of which page is missing or extra. In the loop after it, the speaker check streams the index, but the `align` check streams nothing, so a misplaced box cannot be matched to its page. The check that the fight is on screen says only that `Main::isBattle()` is false.

I want two small static helpers in `AiaTest`. `situation()` describes the game at the moment of the failure: the story stage, whether the map, a fight or another view is shown, the music, and the window stack from the bottom up. `transcript()` turns the collected pages into a numbered list with speaker and text. Both return a string, so they can be streamed into the googletest message of the check that needs them.

The fixture already has a `dump` that prints pages to standard output. I do not use it here, because it would have to be called unconditionally or inside an extra branch, and its output would stand apart from the failure. A streamed string belongs to the failed assertion. Googletest also evaluates the streamed expressions only when the check fails, so a passing run neither builds these strings nor reads any extra state.

`situation()` must cope with the odd states in which a failure happens. A null entry in `Main::menus` is the busy marker, so the helper names it instead of dereferencing it. A window that is not a `DialogBox` is called another window. A box without a parent or one that is closing is marked as such, because a box that lingers in the stack looks very different from one waiting for a click. An empty stack prints "none", and a window still waiting in `Main::open_menu` is mentioned too. The stage is read only while `Main::player` exists, since a scene that went badly wrong may have ended on the title screen.

For the steps, a `SCOPED_TRACE` with the dialogue line is better than a longer message on each check. It covers every check in the loop body, including the one on the ghost sound's volume, which has no message of its own. The counter starts at 12, so the six steps are lines 12 to 17, right before the cry, which the scene itself counts as line 18. The speaker and darkness checks also print the box's text, which shows whether the conversation is one box off or the box itself is wrong.

Take line 15 as an example, and suppose its box wrongly carries a darkness whose `max()` is 0. The present check prints 0 against -1 with the message "Nyx", which would be just the same for lines 12 and 17. With the trace, the failure carries "line 15", and its message is "Nyx: " followed by the text of the box. The failing step is then known without a second run.

As a second example, suppose part one yields 10 pages. Today the output says 10 against 11 and the test stops there. Afterwards the same assertion also prints "10 pages:" with entries 0 to 9, each with its speaker and text, and then the current situation. If the last box is still open, it appears in the window list. If the fight has already begun, the view is named as a fight. The indices match those streamed by the loop's own checks, which also count from 0.

The cry needs the window stack most of all, because its checks are about the stack: exactly two entries, the null marker on top and the box in front. A size of 1 could mean that only the cry is there or that only the marker is there, and the present output does not tell these apart. Streaming `situation()` into these checks answers that directly. The aftermath compares a vector of speakers, where the transcript adds the texts behind the names.

The wait for the end of the finale loses its count, because `i` lives only inside the loop. I move the counter out as `waited` and keep the bound, `Scene15::JINGLE_WAIT + 10`, and the condition as they are. The message can then say after how many frames the stage was still wrong. The jingle cases already keep `frame` outside their loops, so their final checks only have to stream it. The case label is not repeated there, since each case probably sets a trace with it already.

No new test case is needed, since every condition and expected value stays what it is and the scene is driven by the same clicks and frames. What has to be pinned down is that the three tests still pass unchanged. The messages themselves can be checked by temporarily altering one expected value, such as the count of 11 pages, and reading the output. The only other requirement is `<sstream>`, which I include explicitly because the helpers use `std::ostringstream`.

@@ -4,6 +4,8 @@
 #include "cutscenes/Scene1.h"
 #include "cutscenes/Scene15.h"
 #include "support/OggWriter.h"
+
+#include <sstream>
 
 using namespace ysmar;
 using namespace ysmar::test;
@@ -46,6 +48,38 @@
         return nullptr;
     }
 
+    // What the game shows now, for a failed check's message: the story stage, the view, the
+    // music and the windows, bottom first.
+    static std::string situation() {
+        std::ostringstream out;
+        out << "stage " << (Main::player ? std::to_string(stage()) : "none") << ", "
+            << (showingMap() ? "the map" : Main::isBattle() ? "a fight" : "another view") << ", music "
+            << Main::cur_bgm.value_or("none") << ", windows:" << (Main::menus.empty() ? " none" : "");
+        for (const auto& w : Main::menus) {
+            auto box = std::dynamic_pointer_cast<ui::DialogBox>(w);
+            if (!box) {
+                out << (w ? "\n  another window" : "\n  the busy marker");
+                continue;
+            }
+            out << "\n  [" << speakerOf(*box) << "] " << box->text() << (box->parent() ? "" : " (no parent)")
+                << (box->isClosing() ? " (closing)" : "");
+        }
+        if (Main::open_menu) {
+            out << "\n  one more queued";
+        }
+        return out.str();
+    }
+
+    // The pages seen, numbered from 0, for the same messages.
+    static std::string transcript(const std::vector<Page>& pages) {
+        std::ostringstream out;
+        out << pages.size() << " pages:";
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            out << "\n  " << i << " [" << pages[i].speaker << "] " << pages[i].text;
+        }
+        return out.str();
+    }
+
     // Waits for the next box on top and returns it.
     std::shared_ptr<ui::DialogBox> nextBox(int limit = 60) {
         for (int i = 0; i < limit; ++i) {
@@ -91,12 +125,12 @@
     ASSERT_TRUE(waitForScene<Scene15>());
     EXPECT_EQ(Main::cur_bgm, std::optional<std::string>("Cutscene9"));
     auto pages = playBoxes();
-    ASSERT_EQ(pages.size(), 11u);
+    ASSERT_EQ(pages.size(), 11u) << transcript(pages) << "\n" << situation();
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(pages[i].speaker, i % 2 == 0 ? "Nyx" : "Aia") << i;
-        EXPECT_EQ(pages[i].align, 1);
-    }
-    ASSERT_TRUE(Main::isBattle());
+        EXPECT_EQ(pages[i].speaker, i % 2 == 0 ? "Nyx" : "Aia") << i << ": " << pages[i].text;
+        EXPECT_EQ(pages[i].align, 1) << i << ": " << pages[i].text;
+    }
+    ASSERT_TRUE(Main::isBattle()) << situation();
     EXPECT_EQ(Main::getBattle()->battle->enemy->name, "Aia");
     EXPECT_FALSE(std::filesystem::exists(autosavePath())) << "Aia's fight saves nothing first";
     endFight(Battle::TEAM2_VICTORY);
@@ -144,12 +178,15 @@
     };
     const std::vector<Step> steps = {{"Nyx", -1}, {"Aia", 0},  {"Ryga", 48},
                                      {"Nyx", -1}, {"Ryga", 0}, {"Nyx", -1}};
+    int line = 12;  // the dialogue line of the step
     for (const auto& s : steps) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ++line;
         box = closeAndNext();
-        ASSERT_TRUE(box);
-        EXPECT_EQ(speakerOf(*box), s.speaker);
+        ASSERT_TRUE(box) << situation();
+        EXPECT_EQ(speakerOf(*box), s.speaker) << box->text();
         auto d = darknessOf(*box);
-        EXPECT_EQ(d ? d->max() : -1, s.darkness) << s.speaker;
+        EXPECT_EQ(d ? d->max() : -1, s.darkness) << s.speaker << ": " << box->text();
         if (s.speaker == "Nyx" && s.darkness < 0 && steps.front().speaker == "Nyx") {
             EXPECT_EQ(Scene15::sfx->volume(), 0);
         }
@@ -163,10 +200,10 @@
     for (int i = 0; i < 60 && !(Main::menus.size() == 2 && Main::menus.back() == nullptr); ++i) {
         frames(1);
     }
-    ASSERT_EQ(Main::menus.size(), 2u);
-    EXPECT_EQ(Main::menus.back(), nullptr);
+    ASSERT_EQ(Main::menus.size(), 2u) << situation();
+    EXPECT_EQ(Main::menus.back(), nullptr) << situation();
     auto cry = std::dynamic_pointer_cast<ui::DialogBox>(Main::menus.front());
-    ASSERT_TRUE(cry);
+    ASSERT_TRUE(cry) << situation();
     EXPECT_EQ(speakerOf(*cry), "Aia");
     EXPECT_EQ(cry->parent(), Main::instance->inner);
     EXPECT_TRUE(Scene15::sfx->stopped());
@@ -200,13 +237,15 @@
     }
     EXPECT_EQ(who, (std::vector<std::string>{"Nyx", "Ryga", "AcademyHead", "Ryga", "AcademyHead", "Ryga",
                                              "AcademyHead", "Ryga", "Nyx", "AcademyHead", "Nyx",
-                                             "AcademyHead", "Nyx", "AcademyHead"}));
+                                             "AcademyHead", "Nyx", "AcademyHead"}))
+        << transcript(pages);
     // Then the jingle (missing here): the story goes on, at the latest after a bounded wait.
-    for (int i = 0; i < Scene15::JINGLE_WAIT + 10 && stage() == 10; ++i) {
+    int waited = 0;
+    for (; waited < Scene15::JINGLE_WAIT + 10 && stage() == 10; ++waited) {
         frames(1);
     }
-    EXPECT_EQ(stage(), 11);
-    EXPECT_TRUE(showingMap());
+    EXPECT_EQ(stage(), 11) << "after " << waited << " frames\n" << situation();
+    EXPECT_TRUE(showingMap()) << situation();
     EXPECT_TRUE(visible(60)) << "the aftermath's point";
     EXPECT_EQ(autosaved().progress & 15, 11);
 }
@@ -256,8 +295,8 @@
         for (; frame < c.by && stage() == 10; ++frame) {
             frames(1);
         }
-        EXPECT_EQ(stage(), 11);
-        EXPECT_TRUE(showingMap());
+        EXPECT_EQ(stage(), 11) << "after " << frame << " frames\n" << situation();
+        EXPECT_TRUE(showingMap()) << situation();
         Main::fade_music = false;
         // Only once: a late end of the jingle changes nothing more.
         const auto stamp = autosaveStamp();
